Most plain settings that are both loaded and saved have their section and key name spelled out twice, once where the value is read and again where it is written. Nothing ties the two spellings together. If a key is added or changed on one side only, the setting quietly falls back to its default at the next start. Apart from the version and the conversion tables, state each loaded-and-saved key in one place that serves both directions. Loading and saving must behave exactly as today: same keys, defaults, name cutting, zoom normalisation and write order.

The present code describes each saved setting twice. ReadSelectionAndFolders, ReadOptions and ReadWindow read the plain keys with GetString and GetInt, and WriteAll names the same sections and keys again with SetString and SetInt. The two lists agree today, so no value is lost now. The weakness is that only careful copying keeps them in agreement.

The key names make this easy to get wrong. G93CangeMode and G93CangeCode are spelled in a way that invites a well-meant correction, and the dialog keys are short words repeated in two functions. The compiler cannot help, because every key is just a string literal and a missing key is not an error.

Take s.g93Mode with the value 2 as an example. Under the present lines, WriteAll stores 2 under G93CangeMode and ReadOptions reads G93CangeMode back, so the value survives. Suppose someone changes only the spelling in WriteAll to G93ChangeMode. The file then holds 2 under the new name, while ReadOptions still asks for G93CangeMode, and in a fresh file it gets the default 0. Nothing reports the mismatch.

With a single statement of the key, the same slip cannot split the two directions. The call that names G93CangeMode together with s.g93Mode and the default 0 serves both loading and saving. Renaming the key there would still be a compatibility mistake towards existing files, but a save followed by a load would at least agree.

I therefore use two small classes with the same member functions, KeyReader and KeyWriter. Three function templates, TransferSelectionAndFolders, TransferOptions and TransferWindow, list the keys and fields once. The existing readers call them with a KeyReader, and WriteAll calls them with a KeyWriter. The template parameter for the settings deduces Settings on loading and const Settings on saving, so a writer that tried to modify a field would not compile.

The obvious alternative is a constant for each key name. That would remove the duplicated spelling, but the pairing of section, key and field would still be stated twice, and someone could still add a read without its write. A table of member pointers is another option. It fits poorly, because the values are a mixture of strings, integers and name pairs, and the dialog fields sit inside s.dialog, so it would need several tables.

Several tables would also disturb the order in which WriteAll sets its keys. That order matters for a fresh file, since SetString adds a missing key at the end of its section and a missing section at the end of the file. With the function templates I can keep the calls in the order that WriteAll uses now: the selection and folders, then the Forwarding keys, then ExtRNo to G93CangeCode, then the tables, then crt_size and the dialog. The order of reading may change slightly, but each read only looks up its own key, so that has no effect.

The name pairs need care, because the three do not behave alike. SaveMater and SaveThick pass through CutName, while SavePost does not. For a stored name of 45 characters, the present lines give 40 characters for s.material and all 45 for s.post. I keep this with two calls, Name and ShortName, so the new lines give the same 40 and 45. On saving, both calls write oldName, as WriteAll does now, and newName is not written.

The zoom flag is the other special case. ReadWindow turns any non-zero isZoomed into 1, and WriteAll does the same on the way out. I give both classes a Flag call that holds this rule. A file with isZoomed=5 therefore still loads as 1, and a field holding 5 is still saved as 1. Handling it as an ordinary Number would let the 5 through.

Defaults belong only to reading. KeyWriter accepts the default and the buffer size so that the shared calls fit both classes, and it ignores them. WriteAll has no program folder at hand, so it passes an empty text for the folder default, which never reaches the file. The filters keep kFilterBufferSize on reading. The small cost is that a save now builds the default filter text twice and discards it, which is negligible beside rewriting the file.

Some keys stay outside the shared functions on purpose. Version is read into versionRead, but the value written is always kSettingsVersion, so the two directions do not concern the same field. SeqTyp, Comment, M30M02, InName and similar keys are read and not saved, and placing them in a shared function would start writing them. The two Forwarding keys are only cleared by WriteAll. All of these keep their direct calls.

I also leave the conversion tables with WriteTables. Their keys are computed from column and row rather than written as literals, and InputConversionKey already gives the input tables a common key function. The string table probably shares its key function between reading and writing in the same way. Their loops also have rules of their own about sizes, so merging them here would enlarge the change without addressing the same risk.

Callers need no adjustment. LoadSettings, LoadInputConversionTables and SaveSettings keep their signatures and results, and the application and the table editor dialog go on checking the status of SaveSettings as before. The new classes and templates stay in the unnamed namespace. The comment at the top of the file does have to change, because WriteAll and WriteTables alone no longer name all the keys that are written.

A test should give every shared field a value that differs from its default, save, load again and compare the fields. It should also save into an empty folder and check the order of the sections and keys, since that is the result most easily altered by moving calls. Two more cases are worth pinning down: a 45-character name in SavePost and SaveMater, and isZoomed=5. Finally, a file with SeqTyp set should keep that line unchanged after a save, which shows that a key that is only read has not slipped into the shared functions.

@@ -3,7 +3,9 @@
  * input conversion sets through four readers, each with its own defaults.
  * LoadInputConversionTables opens the file again later and relies on the old table that ReadTables
  * left in Settings, so it must run after LoadSettings. SaveSettings writes only the keys named in
- * WriteAll and WriteTables. Fields such as SeqTyp, SeqNo, Comment, conversionType, InName and
+ * WriteAll, WriteTables and the Transfer functions. The readers run the same Transfer functions,
+ * so a plain key that is both loaded and saved is named once, there; only Version is handled apart,
+ * because its two directions differ. Fields such as SeqTyp, SeqNo, Comment, conversionType, InName and
  * OutName are read but never written back.
  */
 #include "settings/SettingsFile.h"
@@ -41,38 +43,107 @@
   return Sprintf("%c%03d", static_cast<char>(column), static_cast<int>(kConversionRows + row + 1));
 }
 
+// KeyReader and KeyWriter offer the same calls, so one Transfer function serves both directions.
+// KeyReader fills the fields from the file; a missing key gives the default.
+class KeyReader {
+ public:
+  explicit KeyReader(const ProfileFile& file) : file_(file) {}
+
+  void Text(std::u16string_view section, std::u16string_view key, std::u16string& value,
+            std::u16string_view defaultValue, size_t bufferSize = kProfileBufferSize) const {
+    value = file_.GetString(section, key, defaultValue, bufferSize);
+  }
+  void Number(std::u16string_view section, std::u16string_view key, int32_t& value,
+              int32_t defaultValue) const {
+    value = file_.GetInt(section, key, defaultValue);
+  }
+  // Any non-zero value is stored as 1.
+  void Flag(std::u16string_view section, std::u16string_view key, int32_t& value) const {
+    value = file_.GetInt(section, key, 0) != 0 ? 1 : 0;
+  }
+  // Both names of a pair start equal.
+  void Name(std::u16string_view key, NamePair& pair) const {
+    const std::u16string name = file_.GetString(kData, key, u"");
+    pair = {name, name};
+  }
+  // As Name, but cut to the longest name.
+  void ShortName(std::u16string_view key, NamePair& pair) const {
+    const std::u16string name = CutName(file_.GetString(kData, key, u""));
+    pair = {name, name};
+  }
+
+ private:
+  const ProfileFile& file_;
+};
+
+// KeyWriter puts the fields into the file. It has no use for defaults and buffer sizes.
+class KeyWriter {
+ public:
+  explicit KeyWriter(ProfileFile& file) : file_(file) {}
+
+  void Text(std::u16string_view section, std::u16string_view key, const std::u16string& value,
+            std::u16string_view /*defaultValue*/,
+            size_t /*bufferSize*/ = kProfileBufferSize) const {
+    file_.SetString(section, key, value);
+  }
+  void Number(std::u16string_view section, std::u16string_view key, int32_t value,
+              int32_t /*defaultValue*/) const {
+    file_.SetInt(section, key, value);
+  }
+  void Flag(std::u16string_view section, std::u16string_view key, int32_t value) const {
+    file_.SetInt(section, key, value != 0 ? 1 : 0);
+  }
+  void Name(std::u16string_view key, const NamePair& pair) const {
+    file_.SetString(kData, key, pair.oldName);
+  }
+  void ShortName(std::u16string_view key, const NamePair& pair) const { Name(key, pair); }
+
+ private:
+  ProfileFile& file_;
+};
+
+// In the Transfer functions SettingsT is Settings on loading and const Settings on saving. The
+// order of the calls is the order in which a new file gets its keys.
+template <typename Keys, typename SettingsT>
+void TransferSelectionAndFolders(const Keys& keys, SettingsT& s, std::u16string_view folder) {
+  // Only material and thickness are cut.
+  keys.Name(u"SavePost", s.post);
+  keys.ShortName(u"SaveMater", s.material);
+  keys.ShortName(u"SaveThick", s.thickness);
+  keys.Text(kData, u"LoadFilePath", s.loadFilePath, folder);
+  keys.Text(kData, u"SaveFilePath", s.saveFilePath, folder);
+}
+
 void ReadSelectionAndFolders(const ProfileFile& file, Settings& s, std::u16string_view folder) {
-  // Only material and thickness go through CutName. Both names of each pair start equal.
-  const std::u16string post = file.GetString(kData, u"SavePost", u"");
-  const std::u16string material = CutName(file.GetString(kData, u"SaveMater", u""));
-  const std::u16string thickness = CutName(file.GetString(kData, u"SaveThick", u""));
-  s.post = {post, post};
-  s.material = {material, material};
-  s.thickness = {thickness, thickness};
-  s.loadFilePath = file.GetString(kData, u"LoadFilePath", folder);
-  s.saveFilePath = file.GetString(kData, u"SaveFilePath", folder);
+  TransferSelectionAndFolders(KeyReader(file), s, folder);
   // versionRead keeps the file's version for the check in ReadTables; version is always reset to
   // the program's own.
   s.versionRead = file.GetString(kData, u"Version", kSettingsVersion);
   s.version = kSettingsVersion;
 }
 
+template <typename Keys, typename SettingsT>
+void TransferOptions(const Keys& keys, SettingsT& s) {
+  keys.Number(kData, u"ExtRNo", s.extRNo, 1);
+  keys.Number(kData, u"ExtWNo", s.extWNo, 1);
+  keys.Text(kFilter, u"Loadname", s.loadFilter, DefaultFileFilter(), kFilterBufferSize);
+  keys.Text(kFilter, u"Savename", s.saveFilter, DefaultFileFilter(), kFilterBufferSize);
+  keys.Number(kData, u"G93CangeMode", s.g93Mode, 0);
+  keys.Text(kData, u"G93CangeCode", s.g93Code, u"");
+}
+
 void ReadOptions(const ProfileFile& file, Settings& s) {
+  // The keys read here directly are never written back.
   s.seqTyp = file.GetInt(kData, u"SeqTyp", 0);
   s.seqCode = file.GetString(kData, u"SeqCode", u"N");
   s.seqNo = file.GetInt(kData, u"SeqNo", 1000);
   s.exstop = file.GetInt(kData, u"Exstop", 0);
   s.decimal = file.GetInt(kData, u"Decimal", 0);
   s.debug = file.GetInt(kData, u"Debug", 0);
-  s.extRNo = file.GetInt(kData, u"ExtRNo", 1);
-  s.extWNo = file.GetInt(kData, u"ExtWNo", 1);
   s.comment = file.GetInt(kData, u"Comment", 1);
-  s.loadFilter = file.GetString(kFilter, u"Loadname", DefaultFileFilter(), kFilterBufferSize);
-  s.saveFilter = file.GetString(kFilter, u"Savename", DefaultFileFilter(), kFilterBufferSize);
   s.m30m02 = file.GetInt(kData, u"M30M02", 0);
   s.modal = file.GetInt(kData, u"MODAL", 0);
-  s.g93Mode = file.GetInt(kData, u"G93CangeMode", 0);
-  s.g93Code = file.GetString(kData, u"G93CangeCode", u"");
+  TransferOptions(KeyReader(file), s);
 }
 
 void ReadTables(const ProfileFile& file, Settings& s) {
@@ -102,18 +173,22 @@
   }
 }
 
+template <typename Keys, typename SettingsT>
+void TransferWindow(const Keys& keys, SettingsT& s) {
+  keys.Number(u"Parameter", u"crt_size", s.crtSize, 0);
+  keys.Number(kDialog, u"top", s.dialog.top, 0);
+  keys.Number(kDialog, u"left", s.dialog.left, 0);
+  keys.Number(kDialog, u"right", s.dialog.right, 1024);
+  keys.Number(kDialog, u"bottom", s.dialog.bottom, 768);
+  keys.Number(kDialog, u"boundary", s.dialog.boundary, 300);
+  keys.Flag(kDialog, u"isZoomed", s.dialog.isZoomed);
+}
+
 void ReadWindow(const ProfileFile& file, Settings& s) {
   s.conversionType = file.GetInt(u"HenkanType", u"type", 0);
   s.inName = file.GetString(kData, u"InName", u"");
   s.outName = file.GetString(kData, u"OutName", u"");
-  s.crtSize = file.GetInt(u"Parameter", u"crt_size", 0);
-  s.dialog.top = file.GetInt(kDialog, u"top", 0);
-  s.dialog.left = file.GetInt(kDialog, u"left", 0);
-  s.dialog.right = file.GetInt(kDialog, u"right", 1024);
-  s.dialog.bottom = file.GetInt(kDialog, u"bottom", 768);
-  s.dialog.boundary = file.GetInt(kDialog, u"boundary", 300);
-  // Any non-zero value is stored as 1.
-  s.dialog.isZoomed = file.GetInt(kDialog, u"isZoomed", 0) != 0 ? 1 : 0;
+  TransferWindow(KeyReader(file), s);
 }
 
 void WriteTables(ProfileFile& file, const Settings& s) {
@@ -141,29 +216,16 @@
 }
 
 void WriteAll(ProfileFile& file, const Settings& s) {
+  const KeyWriter keys(file);
   file.SetString(kData, u"Version", kSettingsVersion);
-  file.SetString(kData, u"SavePost", s.post.oldName);
-  file.SetString(kData, u"SaveMater", s.material.oldName);
-  file.SetString(kData, u"SaveThick", s.thickness.oldName);
-  file.SetString(kData, u"LoadFilePath", s.loadFilePath);
-  file.SetString(kData, u"SaveFilePath", s.saveFilePath);
+  // The folder is only a default for reading, so a save passes none.
+  TransferSelectionAndFolders(keys, s, u"");
   // The two forwarding keys are always cleared on save.
   file.SetString(kForwarding, u"Name", u"");
   file.SetString(kForwarding, u"CmdName", u"");
-  file.SetInt(kData, u"ExtRNo", s.extRNo);
-  file.SetInt(kData, u"ExtWNo", s.extWNo);
-  file.SetString(kFilter, u"Loadname", s.loadFilter);
-  file.SetString(kFilter, u"Savename", s.saveFilter);
-  file.SetInt(kData, u"G93CangeMode", s.g93Mode);
-  file.SetString(kData, u"G93CangeCode", s.g93Code);
+  TransferOptions(keys, s);
   WriteTables(file, s);
-  file.SetInt(u"Parameter", u"crt_size", s.crtSize);
-  file.SetInt(kDialog, u"top", s.dialog.top);
-  file.SetInt(kDialog, u"left", s.dialog.left);
-  file.SetInt(kDialog, u"right", s.dialog.right);
-  file.SetInt(kDialog, u"bottom", s.dialog.bottom);
-  file.SetInt(kDialog, u"boundary", s.dialog.boundary);
-  file.SetInt(kDialog, u"isZoomed", s.dialog.isZoomed != 0 ? 1 : 0);
+  TransferWindow(keys, s);
 }
 
 }  // namespace
